`report --out` is supposed to replace an existing file without `--force` only when that file is an HTML page. Today any file that merely mentions `<html` or `<!doctype html` in its first 1024 bytes passes as one, so notes, a script or a template can be overwritten without a word. Conversely, a real page whose opening comment is longer than that is refused. Judge a file by how it begins: a page may have a byte order mark, white space, comments and XML declarations before its doctype or `<html>` tag, but no other text. The command's help should state the rule.

`kHtmlPage` is the format that `report` hands to the output rules. Those rules replace an existing file only when it is empty or holds the format being written, unless the user forces it. The only thing that decides whether a file holds the format is the `recognizes` function, so a wrong yes from it means a file is lost without a question, and a wrong no means a needless refusal.

The present lambda copies the first 1024 bytes of the head, lowers the ASCII letters and searches for `<!doctype html` or `<html` anywhere in that copy. That answers whether the text mentions HTML, not whether the file is a page. The comment above it says "near the start of the file", which is the same loose idea. The search also has no notion of where a name ends, so `<htmlish>` counts as `<html`.

Take a Markdown file that holds "# Page template", an empty line, and then "Every page opens with <html lang="en">." The present code finds `<html` within the first 1024 bytes and returns true, so `report --out notes.md` replaces the notes without `--force`. With the new rule the first character that is not white space is `#`, which starts neither a comment, an XML declaration, a doctype nor an `<html>` tag. The answer is false, and the file stays unless the user forces it.

The fixed limit fails in the other direction too. Take a page that starts with a 2000-byte comment, such as a licence text without any tag in it, followed by `<!DOCTYPE html>`. The doctype lies beyond byte 1024, so both searches return `npos` and the page is refused as no HTML page. If the comment is skipped as a unit, the doctype comes next and the page is recognised. The head passed in is at most `kFormatSniffSize`, which is 64 KiB, so I can use all of it and drop the smaller limit.

Raising or lowering 1024 does not help, because each choice trades one mistake for the other. Requiring the doctype at byte 0 is too strict: pages saved by editors may start with a UTF-8 byte order mark, and XHTML pages usually start with an XML declaration. So I walk over what may legitimately precede the markup, namely the mark once, then any run of white space, comments and `<?xml ...?>` constructs, and test what stands there. This is a small loop and needs no HTML parser.

I accept only `<?xml` among the constructs that start with `<?`. A PHP script starts with `<?php` and often prints an `<html>` tag soon after, and it is exactly the kind of hand-written source that must not be overwritten by a report. The same goes for other template languages whose first line is a directive. The present search accepts these files when the tag comes early enough. After the change they need `--force`, which is a deliberate difference that a user can notice.

Names need a proper end. I accept `<html` when it is followed by `>`, by white space or by the end of the head, so `<html lang="en">` passes and `<htmlish>` does not. For the doctype I check `<!doctype` in the same way, skip the white space and then require `html` as a whole name. This also accepts a line break or several spaces between the two words, which the present literal with its single space does not. Letter case is still ignored for the doctype and the tag.

A few endings of the head deserve care. If a comment or an XML declaration is not closed within the head, there is no evidence of a page, so the answer is false and the user can still pass `--force`. If the file holds nothing but comments, the remaining text is empty and neither name matches. The search for `-->` begins after the four characters of `<!--`, so the empty comment `<!---->` closes correctly.

`OutputFormat::recognizes` is a plain function pointer, so a named function fits it as well as the captureless lambda does, and the helpers read better at namespace level than nested in an initialiser. The format's name, "an HTML page", stays as it is. The help of `--force` remains true, but it does not say what makes a file a page, so I add that to the footer of `report`. The page that the report itself writes probably starts with its doctype. That should be checked, since writing a report twice to the same file has to keep working without `--force`.

Tests should pin both directions through the command. The Markdown file and a `<?php` script that prints `<html>` must be left as they were, with the usage exit status. These must be replaced: a page with a byte order mark, an XHTML page with its XML declaration, a page behind a comment longer than 1024 bytes, and an earlier report. A file starting with `<htmlish>` is a good case for the end of the name, and `--force` on the Markdown file should still replace it.

@@ -10,9 +10,11 @@
 #include "operations/ForwardingSource.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace c2c::cli {
 
@@ -124,15 +126,58 @@
     std::uint64_t queue = 0; // 0: not given
 };
 
-// An HTML page: its doctype or <html> element near the start of the file.
-const OutputFormat kHtmlPage{"an HTML page", [](std::string_view head) {
-                                 std::string start(head.substr(0, 1024));
-                                 for (char& c : start)
-                                     if (c >= 'A' && c <= 'Z')
-                                         c = static_cast<char>(c - 'A' + 'a');
-                                 return start.find("<!doctype html") != std::string::npos ||
-                                        start.find("<html") != std::string::npos;
-                             }};
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// `text` from its first character that is no white space.
+std::string_view SkipHtmlSpace(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(kHtmlSpace);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Whether `text` starts with `name` (given in lower case) in any letter
+// case, and the name ends there: "<html>" and "<html lang", not "<htmlish>".
+bool StartsWithHtmlName(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    const bool same = std::equal(name.begin(), name.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+    return same && (text.size() == name.size() || text[name.size()] == '>' ||
+                    kHtmlSpace.find(text[name.size()]) != std::string_view::npos);
+}
+
+// Whether a file begins as an HTML page: with its doctype or <html> tag,
+// before which only a byte order mark, white space, comments and XML
+// declarations may stand. A text that merely mentions a tag is no page.
+bool BeginsAsHtmlPage(std::string_view head)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kDoctype = "<!doctype";
+    if (head.starts_with(kByteOrderMark))
+        head.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        head = SkipHtmlSpace(head);
+        std::string_view close;
+        if (head.starts_with("<!--"))
+            close = "-->";
+        else if (head.starts_with("<?xml")) // not "<?php": a script is no page
+            close = "?>";
+        else
+            break;
+        const std::size_t end = head.find(close, 4);
+        if (end == std::string_view::npos)
+            return false;
+        head.remove_prefix(end + close.size());
+    }
+    if (StartsWithHtmlName(head, "<html"))
+        return true;
+    return StartsWithHtmlName(head, kDoctype) &&
+           StartsWithHtmlName(SkipHtmlSpace(head.substr(kDoctype.size())), "html");
+}
+
+const OutputFormat kHtmlPage{"an HTML page", BeginsAsHtmlPage};
 
 // A path as the printed record shows it: absolute, so the reader knows
 // which folder was meant.
@@ -281,7 +326,8 @@
                    "and service; everything check finds; with --against, what diff A SOURCE shows; with\n"
                    "--trace, what traffic shows of both lines (the load picture, each line's figures, the\n"
                    "conflicts); and a sign-off block (prepared, checked, approved). A firmware in a project\n"
-                   "folder is compared with what the project builds now.");
+                   "folder is compared with what the project builds now. An existing file is replaced when\n"
+                   "it is empty or begins as an HTML page (doctype or <html> tag); any other needs --force.");
     commands.push_back({report, [reported] { return Reporting([&] { return RunReport(*reported); }); }});
 }
 
